Let a delayed call carry an argument. `Invoke` takes an operation's name and the call always runs without an argument, so "start wave 3 in two seconds" needs a separate operation for each wave.

Accept one plain argument in the operation text, written as in scene data: `SetWave(3)`, `Say("Hello")`. `Open()` should mean the same as `Open`. `Cancel` and `IsInvoking` should take the same text: a name alone covers the operation's calls whatever their argument, and a name with an argument covers just the calls with an equal value. Plain names, empty text and unreadable arguments should behave as they do now.

A delayed call today consists of an operation name, a target time, a rate and an order. `Invoke` moves the text it receives into `c->op`, and when the call is due `RunDelayedCalls` runs `TypeRegistry::Call(owner, c->op)`. The registry's `Call` has a third parameter, an `Arg` that defaults to empty, and the scheduler does not pass it. So an operation that takes a parameter cannot be delayed with a value, even though the comment on `Arg` describes it as the optional argument of a bound call or delayed call.

The workaround is a family of parameterless operations, one for each value, or a member that is set before `Invoke` and read when the call runs. The second is fragile, because two pending calls of the same operation share the one member, and the later value wins for both. The argument belongs to the pending call, so `Call` is the right place to keep it.

The obvious interface would be another parameter on `Scheduler::Invoke`, but that signature is declared in the header, and `Component` would need matching overloads too. I want this to work through the entry points that exist. They already identify an operation by text, so the text can carry the argument. Parentheses after the name are the form a programmer would guess, and a registered name probably never contains them, since names such as `UnlockDoor` follow the member functions.

For the syntax of the argument I do not want to invent anything. The registry header already includes the JSON library and declares `PlainArg`, which turns a JSON value into an int, float, string or bool and returns false for anything else. Parsing the text between the parentheses as JSON and passing the result to `PlainArg` therefore gives delayed calls the notation of scene data. I call `json::parse` with exceptions turned off, because a typing mistake in an operation text should not throw out of `Invoke`.

Take `Invoke(owner, "SetWave(3)", 2, -1)` at time 10. Under the present lines `c->op` is the whole text `SetWave(3)` and the target is 12. When the call is due, the registry looks for an operation of that name, presumably finds none, returns false with one log line, and `EndCall` runs. Under the new lines `ReadOp` returns the name `SetWave` and an `Arg` holding the int 3. The target is still 12, and the registry is asked for `SetWave` with 3.

Text that cannot be read needs a defined result. For `SetWave(oops)` the parser returns a discarded value, and `ReadOp` then keeps the complete text as the name with an empty argument. That is exactly what is stored today, so the registry still receives the text as it was written and can report it when the call is due. A list or an object between the parentheses parses, but `PlainArg` refuses it, so it ends the same way. I prefer this to a second error report inside the scheduler, which would describe the same mistake in different words.

Empty parentheses are a special case, because an empty string is not valid JSON. Once `SetWave(3)` is accepted, somebody will write `Open()`, and treating that as an unknown operation would be unhelpful. `ReadOp` handles it before parsing and returns the name `Open` with no argument. Text that begins with a parenthesis has no name at all, so it is kept whole. Only the first opening parenthesis and the final closing one matter, which means a string argument such as `"Hello (again)"` may contain parentheses of its own.

`Cancel` and `IsInvoking` have to change as well. Both compare `op` with the stored text, and after the split the stored `op` is only the name. If they stayed as they are, `Cancel(owner, "SetWave(3)")` would compare `SetWave` with `SetWave(3)` and miss the very call that was scheduled with that text. Both therefore read their text through `ReadOp` and ask the call whether it matches, so the two functions cannot drift apart.

The matching rule is that a name without an argument covers the operation's calls whatever their argument, and a name with an argument covers those whose value is equal. Suppose an owner has `SetWave(3)` and `SetWave(4)` pending. Today `Cancel(owner, "SetWave")` compares `SetWave` with each full text and ends neither. With the new lines it ends both, while `Cancel(owner, "SetWave(4)")` ends the second and leaves the first. Empty text still matches every call of the owner, because `Matches` tests for an empty name first, as `op.empty()` does now.

I could store the original text and compare strings, which would need no comparison of values. The drawback is that equal arguments can be spelled differently: `std::to_string(0.5f)` gives `0.500000`, while a person writes `0.5`. Comparing the parsed values avoids that surprise. I write `SameArg` by hand instead of relying on `==` for the whole variant, because an int and a float are different alternatives, and 3 and 3.0 should count as the same number. For strings and bools both sides must hold the same type and the same value.

The argument is read once, in `Invoke`, and not each time the call runs. A repeating call goes back into the queue as the same `Call` object, so each repetition passes the same `Arg` without parsing again. Reading it before `new Call` also means that nothing is leaked if building the argument throws, for example when memory runs out. The name is always the start of the text, so I shorten `op` with `resize` and move it, which keeps the present move instead of copying the name.

The lifetime of the argument is safe when an operation cancels itself. `TypeRegistry::Call` receives `c->arg` by reference, and the existing comment says that the call stays allocated until it returns. `EndCall` marks the call as ended, and the `delete` comes after the guarded call. For a plain name `c->arg` is the empty alternative, which equals the default the registry uses today, so calls without an argument reach it unchanged.

Two things outside the scheduler still have to be checked. `Component::Invoke` probably forwards its text as it is, but if it looks the name up in the registry first, `SetWave(3)` would be refused before it gets here. The other is how `PlainArg` treats an integer too large for an `int`. If it returns false, such text is simply unreadable and takes the path described above.

Tests should pin down that `SetWave(3)` delivers 3 once at its time and that a repeating call delivers the same value on each repetition. They should check a string argument containing parentheses, `Open()` behaving like `Open`, and `SetWave(oops)` ending without running any operation. For `Cancel` and `IsInvoking` they should cover a name alone against several arguments, one value among several, `3` against `3.0`, and empty text. A last case should schedule and cancel a plain name, to show that existing callers get what they get today.

@@ -1,8 +1,13 @@
 #include "platform/core/scheduler.h"
 
 #include <algorithm>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "platform/core/engine.h"
+#include "platform/core/event_list.h"
 #include "platform/core/registry.h"
 
 namespace wh {
@@ -18,12 +23,70 @@
   bool held = false;
 };
 
+namespace {
+
+// The text that names an operation: its name alone, or followed by one plain argument in
+// parentheses, written as in scene data: SetWave(3), Fade(0.5), Lock(true), Say("Hello").
+struct OpText {
+  std::string_view name;  // the start of the text, or all of it
+  Arg arg;                // empty when none is given
+};
+
+// Empty parentheses mean no argument. Text whose argument cannot be read is kept whole as the
+// name, so that the registry gets it as it was written when the call is due.
+OpText ReadOp(std::string_view text) {
+  OpText out;
+  out.name = text;
+  size_t open = text.find('(');
+  if (open == std::string_view::npos || open == 0 || text.back() != ')') return out;
+  std::string_view inside = text.substr(open + 1, text.size() - open - 2);
+  if (!inside.empty()) {
+    json value = json::parse(inside, nullptr, false);
+    Arg arg;
+    if (value.is_discarded() || !PlainArg(value, &arg)) return out;
+    out.arg = std::move(arg);
+  }
+  out.name = text.substr(0, open);
+  return out;
+}
+
+// Whether two arguments read from text have the same value; 3 and 3.0 are the same number.
+bool SameArg(const Arg& a, const Arg& b) {
+  auto number = [](const Arg& x) -> std::optional<double> {
+    if (auto* i = std::get_if<int>(&x)) return static_cast<double>(*i);
+    if (auto* f = std::get_if<float>(&x)) return static_cast<double>(*f);
+    return std::nullopt;
+  };
+  auto x = number(a), y = number(b);
+  if (x && y) return *x == *y;
+  if (auto* s = std::get_if<std::string>(&a)) {
+    auto* t = std::get_if<std::string>(&b);
+    return t && *s == *t;
+  }
+  if (auto* p = std::get_if<bool>(&a)) {
+    auto* q = std::get_if<bool>(&b);
+    return q && *p == *q;
+  }
+  return false;
+}
+
+}  // namespace
+
 // A delayed call is held in the queue (or this step's due list) from Invoke until it is freed.
 struct Scheduler::Call : ScheduledWork {
-  std::string op;
+  std::string op;  // the name alone
+  Arg arg;         // passed each time the call runs
   double target = 0;
   double rate = -1;  // <= 0: once
   unsigned long long order = 0;
+
+  // Whether `which` means this call: no name means any call, and a name without an argument
+  // means the operation's calls whatever their argument.
+  bool Matches(const OpText& which) const {
+    if (which.name.empty()) return true;
+    if (op != which.name) return false;
+    return std::holds_alternative<std::monostate>(which.arg) || SameArg(arg, which.arg);
+  }
 };
 
 // A small epsilon keeps "3 s after" from missing its frame through rounding of summed frame times.
@@ -256,8 +319,12 @@
 // ---- delayed calls ----
 
 void Scheduler::Invoke(Component* owner, std::string op, double delay, double rate) {
+  // Read once, here: a repeating call passes the same argument each time.
+  OpText read = ReadOp(op);
   auto* c = new Call;
   c->isCall = true;
+  c->arg = std::move(read.arg);
+  op.resize(read.name.size());  // the name is the start of the text
   c->op = std::move(op);
   c->target = engine_.time() + std::max(0.0, delay);
   c->rate = rate;
@@ -277,19 +344,21 @@
 }
 
 void Scheduler::Cancel(const Component* owner, std::string_view op) {
+  const OpText which = ReadOp(op);
   for (ScheduledWork* w = owner->work_; w;) {
     ScheduledWork* next = w->next;
     if (w->isCall) {
       auto& c = static_cast<Call&>(*w);
-      if (op.empty() || c.op == op) EndCall(c);
+      if (c.Matches(which)) EndCall(c);
     }
     w = next;
   }
 }
 
 bool Scheduler::IsInvoking(const Component* owner, std::string_view op) const {
+  const OpText which = ReadOp(op);
   for (const ScheduledWork* w = owner->work_; w; w = w->next)
-    if (w->isCall && (op.empty() || static_cast<const Call*>(w)->op == op)) return true;
+    if (w->isCall && static_cast<const Call*>(w)->Matches(which)) return true;
   return false;
 }
 
@@ -316,7 +385,7 @@
         EndCall(*c);
       // The call may cancel itself: it stays allocated until it returns.
       engine_.Guard(owner, "a delayed call", [&] {
-        if (!TypeRegistry::Call(owner, c->op)) EndCall(*c);
+        if (!TypeRegistry::Call(owner, c->op, c->arg)) EndCall(*c);
       });
     }
     if (c->ended) {
